The text form that the attendance tests use for a player's marks cannot express a missing mark before a later one: the later mark slides under the first test. Let such a gap be written, and check that attendance and per-test figures respect it, since players do miss tests.

The helper splits the third field of a player's text with Qt::SkipEmptyParts, then writes part k in column 4 + 2 * k. The position of a part is therefore what decides which test a mark belongs to, and dropping empty parts destroys that position. For the marks ",14", notes holds the single part "14", which goes to column 4, under test 1. The comment there admits that a gap before a mark cannot be written, so no session built this way can describe a player who misses test 1 and takes test 2.

I keep the comma form and let split retain its empty parts, which is its default behaviour. The alternative is an explicit marker for a missing mark, but that would add a second notation where an empty part already says the same thing. With this choice, ",14" gives an empty part and "14": column 4 receives an empty text and 14 goes to column 6. The text "12,14" still gives 12 in column 4 and 14 in column 6.

An empty marks field now yields one empty part instead of none, so the loop writes an empty text in column 4. That is harmless, because noteseance treats a blank cell as no mark. A trailing comma, as in "12,", likewise leaves a blank in column 6. The loop itself needs no change, but the comment about skipped parts does.

The attendance sum alone cannot pin this down: one mark of 14 counts as one test and sums to 14 in either column. The test therefore also has to ask partest for tests 1 and 2 separately, with one player marked only under each and a third without any mark. I pass the session through seance::lire, so the blank survives the stored record too. Stored names keep their padding, so I compare them trimmed rather than rely on partest to trim them.

@@ -25,10 +25,9 @@
     const QStringList p = joueurs[i].split(':');
     t.fixer(1, i + 1, p.value(0));
     t.fixer(2, i + 1, p.value(1));
-    const QStringList notes = p.value(2).split(',', Qt::SkipEmptyParts);
+    const QStringList notes = p.value(2).split(',');
     // Marks take every second column from 4: "12,14" puts 12 in column 4 and 14 in column 6. Empty
-    // parts are skipped, so ",14" would land under test 1; a gap before a mark cannot be written
-    // this way.
+    // parts keep their place, so ",14" leaves test 1 without a mark and puts 14 under test 2.
     for (int k = 0; k < notes.size(); ++k) t.fixer(4 + 2 * k, i + 1, notes[k]);
   }
   return seance::ecrire(seance::enregistrements(t));
@@ -99,6 +98,22 @@
   EXPECT_EQ(dupont[1].code, "E");
   EXPECT_EQ(assiduite::joueurs(s), QStringList({"Martin", "ROUX", "DUPONT"}));
   EXPECT_EQ(assiduite::seancesprises(3), "Sur 3 séance(s) d'entraînement(s)");
+}
+
+TEST(Assiduite, NoteApresUnTestManque) {
+  const QVector<parcoursseances::Seance> s = {
+      {"S1", "U15", seance::lire(seanceoctets({"DUPONT:P:,14", "MARTIN:P:12,", "ROUX:P:"})), 0}};
+  const QVector<assiduite::Ligne> dupont = assiduite::parjoueur(s, "DUPONT");
+  ASSERT_EQ(dupont.size(), 1);
+  EXPECT_EQ(dupont[0].tests, 1);  // the missed test is not a mark of 0
+  EXPECT_DOUBLE_EQ(dupont[0].notes, 14);
+  // The sum does not tell which test the mark belongs to; each test asked alone does.
+  const QVector<statsseances::LigneUnTest> un = statsseances::partest(s, 1), deux = statsseances::partest(s, 2);
+  ASSERT_EQ(un.size(), 1);
+  EXPECT_EQ(un[0].joueur.trimmed(), "MARTIN");
+  ASSERT_EQ(deux.size(), 1);
+  EXPECT_EQ(deux[0].joueur.trimmed(), "DUPONT");
+  EXPECT_DOUBLE_EQ(deux[0].note, 14);
 }
 
 TEST(Assiduite, FiltresDePeriode) {
